The access code tests barely look at the calendar. The test for the daily code read from a file compares 5 March with 6 March, so it crosses no month end and no turn of the year, and it does not check what the code is on either date. Please cover a whole leap year, both early and late in the day, plus the step from 28 February to 1 March. Also check that a fixed code stays the same on every date, and give exact daily codes around the ends of January and February. Clients are refused if the code is wrong on one date, so these dates matter.

The daily code is a function of the date, yet the tests see little of the calendar. The fixture sets now_ to 5 March, and DailyCodeChangesWithTheDayNotTheHour builds its three times from it: hour 0, hour 23 and the sixth of the same month. It therefore exercises one step between two neighbouring days inside one month. The step where tm_mday falls back to 1 and tm_mon rises is missing, and so is the turn of the year, where both fall.

Those steps are where a date-based code is most likely to go wrong. The header gives the formula as (day + month + base + 1) * 3, with the day from 1 to 31 and the month from 0 to 11. Inside a month the code rises by 3 a day. At a month end it drops sharply, and a reader that mishandles tm_mon could still look right for two days in March.

The present assertions are also purely relative. With the content "B7", 5 March gives (5 + 2 + 7 + 1) * 3 = 45 and 6 March gives 48. If the reader counted the month from 1, it would produce 48 and 51, and both assertions would still hold, because morning equals evening and the next day differs. Comparing each result with DailyCode(7, day, month) closes that gap: on 5 March the expected text is "45", so "48" fails. Other tests that use now_ probably catch a constant shift too, but only for that one date.

I considered adding a handful of hand-picked dates to the file test. That is smaller, but someone has to choose the dates, and a mistake limited to one month stays hidden if that month is not picked. A leap year has only 366 dates, and each read opens a tiny file, so walking all of them is affordable. A leap year is the better choice because it includes 29 February. The step it lacks, from 28 February straight to 1 March, gets its own assertion after the loop.

The walk needs a simple source of dates. I prefer a small table of month lengths and a helper that fills tm_mday, tm_mon and tm_hour over mktime, because mktime brings in the time zone and daylight saving of the machine running the tests. The remaining fields stay zero, as they do in now_ today. The fixture can use the same helper for 5 March, and its default hour of 0 keeps now_ at the value it has now.

In the loop, the code of the previous day starts as the one read for 31 December at 23 hours, so the first comparison covers the turn of the year. With base 7 that code is (31 + 11 + 7 + 1) * 3 = 150, and 1 January gives 27. For each date I compare the midnight read with DailyCode, then the read at 23 hours with the midnight read, and finally the midnight read with the code of the day before. This keeps both existing checks, including 5 March against 6 March, and applies them to every date.

The loop must not claim too much. Codes are not unique within the year, because the formula uses only the sum of day and month: with base 7, 2 January and 1 February both give 30. A test that collected all codes and demanded that they be distinct would fail against correct behaviour. Only neighbouring days can be required to differ. That does hold at each month end, since the last day of a month is never the 2nd, which is the only day whose sum equals that of the following first.

Using DailyCode as the expected value in the file test has one weakness: a fault in DailyCode itself would appear on both sides. The literals in kDailyCases guard against that, but the entries with base 0 contain only 31 December. I want four more around the month ends: 31 January gives (31 + 0 + 0 + 1) * 3 = 96, 1 February gives 9, 29 February gives 93 and 1 March gives 12. They show the drop at a month end in plain numbers and keep the walk tied to independently worked values.

The other half of the contract is that any mode other than "B" uses the data itself, so the date must not matter. A separate test walks the same year for three contents. "Xgeheim" must give "geheim" on each date. "X100" and "b100" must both give "100", which is the more telling pair, because their data looks like a base number. If lower-case b were ever taken for the daily mode, 1 January would give (1 + 0 + 100 + 1) * 3 = 306 instead of "100", and the test would fail at its first date.

A failure in a loop over many dates is useless without its date, so each assertion inside the loops prints the day and month in the form SumTimesThree already uses, and the fixed-code test prints the content as well. The new code names std::tm and std::vector directly, so <ctime> and <vector> belong among the includes. The opening comment should also mention the year. Only tests change, and the expectations follow from the formula and the mode rule in the header.

@@ -1,4 +1,4 @@
-// access_test.cc: the daily code and the reading of the access file's first line.
+// access_test.cc: the daily code over the year and the reading of the access file's first line.
 #include "interface/access.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 const DailyCase kDailyCases[] = {
     {100, 1, 0, "306"},   // 1 January
     {0, 31, 11, "129"},   // 31 December: the month counts from 0
+    {0, 31, 0, "96"},     // 31 January, and the drop to
+    {0, 1, 1, "9"},       // 1 February
+    {0, 29, 1, "93"},     // 29 February, and the drop to
+    {0, 1, 2, "12"},      // 1 March
     {-50, 1, 0, "-144"},  // a negative base from the file is taken as read
     // A base near the top of int wraps as 32-bit arithmetic does on the box.
     {2147483647, 1, 0, "-2147483645"},
@@ -24,6 +30,26 @@
     EXPECT_EQ(c.want, DailyCode(c.base, c.day, c.month)) << c.base << " " << c.day << "." << c.month;
 }
 
+// The month lengths of a leap year, so that 29 February is among the dates.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The local time at a full hour of a date: day 1..31, month 0..11.
+std::tm DateAt(int day, int month, int hour = 0) {
+  std::tm t{};
+  t.tm_mday = day;
+  t.tm_mon = month;
+  t.tm_hour = hour;
+  return t;
+}
+
+// Midnight of each day of a leap year, from 1 January to 31 December.
+std::vector<std::tm> DaysOfYear() {
+  std::vector<std::tm> days;
+  for (int month = 0; month < 12; ++month)
+    for (int day = 1; day <= kMonthDays[month]; ++day) days.push_back(DateAt(day, month));
+  return days;
+}
+
 class AuthFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +57,7 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     dir_ = dir;
     path_ = dir_ + "/TELVARINSAUTH.DAT";
-    now_.tm_mday = 5;
-    now_.tm_mon = 2;  // 5 March: a "B" code is (5 + 2 + N + 1) * 3
+    now_ = DateAt(5, 2);  // 5 March: a "B" code is (5 + 2 + N + 1) * 3
   }
   void TearDown() override {
     unlink(path_.c_str());
@@ -82,14 +107,33 @@
   EXPECT_EQ(std::string(254, 'a'), ReadAuthFileAt(path_, now_));
 }
 
+TEST_F(AuthFile, FixedCodeStaysTheSameAllYear) {
+  const FileCase cases[] = {
+      {"Xgeheim\n", "geheim"},
+      {"X100\n", "100"},  // digits alone do not make a daily code
+      {"b100\n", "100"},
+  };
+  for (const auto& c : cases) {
+    Write(c.content);
+    for (const auto& t : DaysOfYear())
+      EXPECT_EQ(c.want, ReadAuthFileAt(path_, t))
+          << '"' << c.content << "\" " << t.tm_mday << "." << t.tm_mon;
+  }
+}
+
 TEST_F(AuthFile, DailyCodeChangesWithTheDayNotTheHour) {
   Write("B7\n");
-  std::tm morning = now_, evening = now_, next_day = now_;
-  morning.tm_hour = 0;
-  evening.tm_hour = 23;
-  next_day.tm_mday = 6;
-  EXPECT_EQ(ReadAuthFileAt(path_, morning), ReadAuthFileAt(path_, evening));
-  EXPECT_NE(ReadAuthFileAt(path_, evening), ReadAuthFileAt(path_, next_day));
+  std::string day_before = ReadAuthFileAt(path_, DateAt(31, 11, 23));
+  for (const auto& t : DaysOfYear()) {
+    const std::string code = ReadAuthFileAt(path_, t);
+    const std::tm evening = DateAt(t.tm_mday, t.tm_mon, 23);
+    EXPECT_EQ(DailyCode(7, t.tm_mday, t.tm_mon), code) << t.tm_mday << "." << t.tm_mon;
+    EXPECT_EQ(code, ReadAuthFileAt(path_, evening)) << t.tm_mday << "." << t.tm_mon;
+    EXPECT_NE(day_before, code) << t.tm_mday << "." << t.tm_mon;
+    day_before = code;
+  }
+  // Outside a leap year 1 March follows 28 February.
+  EXPECT_NE(ReadAuthFileAt(path_, DateAt(28, 1)), ReadAuthFileAt(path_, DateAt(1, 2)));
 }
 
 }  // namespace
